Under the modern profile, the summary flags mark a process as kernel memory management only if it is the swap daemon. Kernel threads that do the same kind of work, namely kcompactd, khugepaged, ksmd, oom_reaper and the kdamond threads, are marked as ordinary system processes, so a summary built on these flags understates memory management. These threads should carry the memory management flag too. What counts as the swap daemon today must still count, and a user program that merely has one of these names must not be marked. The classic profile stays as it is.

The modern `Flags` function builds three independent bits for the summary: `kProcessInCore`, `kProcessSystem` and `kProcessMemMgmt`. The last one depends on `isSwapDaemon`, which is true in two cases. Either the `kSwapDaemon` bit is set in `kernelFlags`, or the process is a kernel thread whose name starts with "kswapd". Nothing else can set `kProcessMemMgmt`.

That test is narrower than the flag it feeds. The flag is declared as standing for a process of the kernel's memory management, and kswapd is only one of those. Linux also runs kcompactd to compact memory on each node, khugepaged to build huge pages, ksmd to merge equal pages, oom_reaper to free the memory of killed processes, and kdamond threads to monitor memory access. On present kernels several of these are commonly running, and each of them gets `kProcessSystem` without `kProcessMemMgmt`.

Take a thread named "kcompactd0" with `kernelFlags` 0x00200000 and `swapKB` 0. At present `isKernel` is true, but the `kSwapDaemon` bit is clear and the name does not start with "kswapd". The result is therefore `kProcessInCore | kProcessSystem`. With the wider rule the name matches the "kcompactd" entry followed by the number 0, so the result is `kProcessInCore | kProcessSystem | kProcessMemMgmt`.

The kernel flag word alone cannot settle this. `kSwapDaemon` identifies kswapd, and I know of no set of PF_ bits that covers the other threads across the kernels the modern rules serve. The present code already falls back on the name for kswapd, so extending the name check follows an approach that is in place. A constant table of names suits this better than a growing chain of `starts_with` calls, and `kMemoryThreads` can take another thread later as one more line.

The names do not all have the same shape, which is why each entry says what may follow its name. There is one khugepaged, one ksmd and one oom_reaper on a host, so those have to match exactly. kcompactd runs once per memory node and has the node number directly after its name, while the kdamond threads have a dot and then a number. I put the dot into the entry "kdamond.", so both can share the rule that at least one decimal digit and nothing but digits must follow.

A plain prefix match for all six names would be shorter. However, it would also accept a kernel thread called "ksmd_helper", for example, and so count a thread that has nothing to do with the list. Under the exact rule that name leaves the tail "_helper", `IsTailOf` rejects it, and the thread remains an ordinary system process. A few more lines are a fair price for a count that can be trusted.

kswapd is the exception, and I keep it loose on purpose. Today any kernel thread whose name starts with "kswapd" counts, whatever comes after, and that includes the bare name. Tightening this to digits could drop a thread that is marked now, on a kernel that names its swap threads in another way. `NameTail::kAny` preserves exactly the present match, and the test of the `kSwapDaemon` bit stays in front of the name check, where it is still sufficient by itself.

The name must keep counting for kernel threads only. Any user can start a program called "ksmd", and such a process has the `kKernelThread` bit clear. `isKernel` is then false, so `IsMemoryThread` is not even called and the process gets no `kProcessMemMgmt`. With `swapKB` 0 the result is plain `kProcessInCore`, both under the present lines and under the new ones.

The other two bits need no change. `kProcessInCore` still depends on `swapKB` and `kProcessSystem` on `isKernel`, so a newly recognised thread gains one bit and loses none. I rename the local `isSwapDaemon` to `isMemMgmt`, because the old name would be wrong for khugepaged. The comments on the three bits remain correct, while the one about kswapd has to be rewritten for the wider rule.

The classic `Flags` function returns the process's own flag word unchanged, and I leave its code alone. The modern figures are all zero under that profile, so there is no `kKernelThread` bit that a name check could rely on. I only extend its comment, so that a reader who compares the two functions sees that the lookup by name belongs to the modern rules. The comment above `kModernRules` mentions the same difference.

Callers reach this function through `ProcessRulesOf`, and the process summary keeps a pointer to the chosen rules. The signature of `summaryFlags` does not change, so they compile as before. What they will notice under `kModern` is that more processes carry `kProcessMemMgmt`, and a count based on that bit probably rises by the number of these threads. That is the intended effect, but it still has to be checked whether any expected summary in the tests contains one of these threads.

A test should take `summaryFlags` from the modern rules and pin down each kind of tail. With the `kKernelThread` bit set, "kcompactd0", "kcompactd12", "khugepaged", "ksmd", "oom_reaper" and "kdamond.0" should all have `kProcessMemMgmt`, while "kcompactd", "kdamond.", "ksmd2" and "kthreadd" should not. "kswapd" and "kswapd0" should have it as they do now, and so should any process with the `kSwapDaemon` bit, whatever its name. Finally, "ksmd" without the `kKernelThread` bit should have neither `kProcessSystem` nor `kProcessMemMgmt`.

@@ -6,7 +6,8 @@
  * own flag word. The modern functions read the `modern` sub-record: they clamp sizes to a word,
  * turn kernel flag bits into names, and treat falling counters as wraps or as missed readings.
  * kKernelThread and kSwapDaemon are shared by the flag names and the summary flags, so both read
- * the same bits.
+ * the same bits. The modern summary flags also know the kernel's memory management threads by
+ * name, from the table kMemoryThreads, since only the swap daemon has a flag bit to tell it by.
  */
 #include "process/ProcessRules.h"
 
@@ -84,7 +85,8 @@
 
 std::uint64_t VirtualKbytes(const Process& process) { return RoundedKbytes(process.virtualSize); }
 
-// The kernel's flag word is used unchanged as the summary's ProcessFlag bits.
+// The kernel's flag word is used unchanged as the summary's ProcessFlag bits. No thread is looked
+// up by its name here, as the modern rules do for kProcessMemMgmt.
 std::uint32_t Flags(const Process& process) { return process.flags; }
 
 // The process's own state code is used unchanged as the summary's state index.
@@ -100,6 +102,7 @@
 namespace modern_rules {
 
 constexpr std::uint32_t kKernelThread = 0x00200000;
+// Set for kswapd alone; the other threads of memory management are told by kMemoryThreads.
 constexpr std::uint32_t kSwapDaemon = 0x00020000;
 
 /// Sizes are levels: one that the word can't hold is shown as the greatest.
@@ -244,17 +247,64 @@
 
 std::uint64_t VirtualKbytes(const Process& process) { return process.modern.virtualKB; }
 
+/// What may follow the name of a thread in kMemoryThreads.
+enum class NameTail : unsigned char {
+  kNone,    ///< nothing: the host has one such thread
+  kNumber,  ///< one decimal digit or more: there can be several, told apart by number
+  kAny,     ///< anything, or nothing
+};
+
+struct MemoryThread {
+  std::string_view name;
+  NameTail tail;
+};
+/// The kernel threads that count as memory management.
+constexpr std::array kMemoryThreads{
+    // Reclaims pages. Its tail is left open, so that no way of numbering it is missed.
+    MemoryThread{"kswapd", NameTail::kAny},
+    // Compacts the memory of one node: "kcompactd0".
+    MemoryThread{"kcompactd", NameTail::kNumber},
+    // Puts small pages together to huge ones.
+    MemoryThread{"khugepaged", NameTail::kNone},
+    // Merges pages of equal content.
+    MemoryThread{"ksmd", NameTail::kNone},
+    // Frees the memory of processes killed for want of it.
+    MemoryThread{"oom_reaper", NameTail::kNone},
+    // Watches how memory is used: "kdamond.0".
+    MemoryThread{"kdamond.", NameTail::kNumber}};
+
+constexpr bool IsTailOf(NameTail tail, std::string_view text) {
+  switch (tail) {
+    case NameTail::kNone:
+      return text.empty();
+    case NameTail::kNumber:
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case NameTail::kAny:
+      return true;
+  }
+  return false;
+}
+
+/// Wants the name of a kernel thread: a user's program can have the same one.
+bool IsMemoryThread(std::string_view name) {
+  return std::any_of(
+      kMemoryThreads.begin(), kMemoryThreads.end(), [name](const MemoryThread& thread) {
+        return name.starts_with(thread.name) &&
+               IsTailOf(thread.tail, name.substr(thread.name.size()));
+      });
+}
+
 std::uint32_t Flags(const Process& process) {
   const std::uint32_t flags = process.modern.kernelFlags;
   const bool isKernel = (flags & kKernelThread) != 0;
-  // A kernel thread whose name starts with "kswapd" counts as the swap daemon even without the
-  // kSwapDaemon bit.
-  const bool isSwapDaemon = (flags & kSwapDaemon) != 0 ||
-                            (isKernel && std::string_view(process.GetName()).starts_with("kswapd"));
+  // The kSwapDaemon bit is enough by itself. Without it the name decides, but for kernel threads
+  // alone: a user's program called "ksmd" is no part of memory management.
+  const bool isMemMgmt =
+      (flags & kSwapDaemon) != 0 || (isKernel && IsMemoryThread(process.GetName()));
   // A process with no swapped Kbytes counts as in core. The three bits are set independently, so
   // one process can carry all three.
   return (process.modern.swapKB == 0 ? kProcessInCore : 0U) | (isKernel ? kProcessSystem : 0U) |
-         (isSwapDaemon ? kProcessMemMgmt : 0U);
+         (isMemMgmt ? kProcessMemMgmt : 0U);
 }
 
 /// Each process is in one of four, so that they add up to all.
@@ -307,7 +357,8 @@
                                      .tellsUseAtOnce = false};
 
 // Unlike the classic table, workgroups here compare start ticks, and use is told from the first
-// look on.
+// look on. The summary flags are worked out from the kernel's flag bits, the swapped Kbytes and the
+// names of kernel threads.
 constexpr ProcessRules kModernRules{.stateText = modern_rules::State,
                                     .schedulerClass = modern_rules::SchedulerClass,
                                     .putFlags = modern_rules::PutFlags,
